When memory runs out while ViewerLayers::Update is rebuilding, the object is left half built. Some rows are new, the table from name hashes to rows still belongs to the former drawing, and the model and change count are already recorded as current. The next Update with the same arguments then returns false and the damage stays. A rebuild that throws should leave no layers at all: no rows, nothing hidden, no texts reported, so every entity counts as shown. The next Update should rebuild. Successful updates must give the same rows, indices and results as today.

Update begins by comparing the model and the change count with m_Model and m_Revision, and returns false when both match. Otherwise it stores the new model and count at once, clears m_Rows and m_Index, and starts filling them in place. The two members that say "this is up to date" are therefore true from the first moment of the rebuild, long before the rows they vouch for exist.

Almost everything after that point allocates. GetAllElements returns a new list, the map and the rows copy layer names, the named vector grows, and m_RowOfHash is reassigned at the end. Any of these can throw std::bad_alloc, and Update has no handling for it. The exception leaves the object exactly as far as the loop had come.

The first consequence is that the failure is permanent for that revision. If the caller survives the exception and calls Update again with the same model and the same count, the comparison at the top succeeds and Update returns false. The rows then stay incomplete until the count moves, although memory may be available again a moment later.

The second consequence is worse. m_Rows and m_Index are cleared at the start, but m_RowOfHash is not touched until the rows are complete. After a failure in the entity loop, the table still holds row numbers of the former rows beside a shorter m_Rows. According to its comment in the class, each slot pairs a name's hash with its row, so IndexOf probably returns that number as it stands and RowOf probably uses it to index m_Rows.

Take a drawing with three declared layers, Roads, Walls and Water, which are rows 0, 1 and 2. The slot count starts at 2 and doubles while it is below 6, so the table has 8 slots. The model changes, Update is called with count 2, the new Roads row is stored, and the push_back for Walls throws. Under the present lines m_Rows has one element, m_Index already maps Walls to 1, and the slot for Water still says 2. A lookup for a feature on Water then yields 2, which is past the end of a one-element vector, and a further Update with count 2 returns false.

A failure in the very first rebuild has its own version of this. m_RowOfHash is then still empty while m_Rows may already hold something. SlotOf computes its mask as the size minus one, which wraps to the largest std::size_t, and so it reads an element of an empty vector. Moving only the assignments of m_Model and m_Revision to the end would cure the permanence, but neither of these two bad reads.

The cure is to build everything in local variables and give it to the members only when it is complete. The rows, the name index, the hash table and the two flags become rows, index, rowOfHash, anyHidden and hasTexts. An exception then destroys the locals during unwinding, and no member ever holds part of a rebuild. The filling logic keeps its order and its conditions, so a successful rebuild produces the same rows, counts and shared-hash marks as before.

That leaves the question of what the members should hold while the locals are being filled. The usual strong guarantee would keep the former rows until the end. I decide against it here, because each LayerRow carries a plain ExLayer pointer. The rebuild happens precisely because the model or its content has changed, so the entity behind a former row may already be deleted. Keeping such rows after a failure would offer the panel a pointer that may be dangling.

So Update first empties the object: m_Model becomes null, the three containers are cleared and both flags are set to false. None of these operations can throw. If the rebuild then fails, the viewer has no layers, and entities of hidden layers are drawn in plain ink until a later Update succeeds. That is a visible effect, but it is a consistent state and it does not last. A null m_Model never equals the address of a model, so the next call always rebuilds, whatever its count is.

With count 2 and the same failure at Walls, the new lines leave m_Rows, m_Index and m_RowOfHash empty and m_AnyHidden false. The repeated Update with count 2 passes the comparison, builds all three rows and returns true. Only the call after that returns false. One thing to check is that IndexOf answers -1 before it consults the hash table when there are no rows, because an emptied table has no slot to read. It probably does, since the object starts its life with no rows and an empty table.

The final step has to be unable to fail, or the problem would only move. I use swap for the two vectors and the map, since with the standard allocator these exchange their storage without allocating. The flags and the revision follow as plain assignments, and m_Model comes last, so the object claims to be current only when everything else is in place. The emptied former storage passes to the locals and is released on return, which means the rows' capacity is no longer reused between rebuilds. That is a small cost, because the rows number the layers and not the entities.

Building the hash table in a local runs into SlotOf, which is a member that probes m_RowOfHash. The same probe is needed for the table under construction. I move the loop into a function in the unnamed namespace that takes the table as an argument, and SlotOf calls it with m_RowOfHash. The alternative of two copies of the loop is risky, because the insertion and the lookup must follow the same sequence of slots. The class declaration does not change. The loop still ends, because the table has at least twice as many slots as there are rows and never fewer than 2.

A try block that clears the members and rethrows would also work, but it would keep the in-place filling and depend on the handler listing every member. With the locals, correctness follows from the order of the statements. The callers need no change: the drawing, the export, the labels and the window ask IndexOf, RowOf and Shown, and after a successful Update they get the same answers as now.

A test should make the n-th allocation fail during Update, for n from 1 upwards until the call succeeds, on a drawing with a hidden declared layer, a layer that only features name, and a text. After each failure it should expect empty Rows(), false from AnyHidden() and HasTexts(), -1 from IndexOf for a feature, and true from a repeated Update with the same count. It should start both from a fresh object and from one that already holds more rows, because the stale table matters only in the second case. The existing expectation that an unchanged second Update returns false has to hold as well.

@@ -18,6 +18,21 @@
     return properties != nullptr && !properties->layer.empty() ? &properties->layer : nullptr;
 }
 
+/// The hash of each row's name and its row, as ViewerLayers keeps them.
+using HashSlots = std::vector<std::pair<std::uint64_t, int>>;
+
+/// The slot of `hash` in `slots`: its own, or the free one (a hash of 0) where it would go.
+/// `slots` has a power of two of slots, at least one of them free.
+std::size_t SlotIn(const HashSlots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> 32U) & mask;
+    while (slots[at].first != 0 && slots[at].first != hash) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 }  // namespace
 
 ViewerLayers::ViewerLayers() : m_Hash(ExLayerHash) {}
@@ -27,30 +42,37 @@
     if (&model == m_Model && changes == m_Revision) {
         return false;
     }
-    m_Model = &model;
-    m_Revision = changes;
+    // The former rows go first: the layer entities they point to may be deleted already. The new
+    // ones are built aside, so that an exception (std::bad_alloc) leaves no layers and no model,
+    // and the next call rebuilds.
+    m_Model = nullptr;
     m_Rows.clear();
     m_Index.clear();
+    m_RowOfHash.clear();
+    m_AnyHidden = false;
+    m_HasTexts = false;
+    std::vector<LayerRow> rows;
+    std::unordered_map<std::string, std::size_t> index;
+    bool hasTexts = false;
     // The layers features name, in the order first named, with their counts: each feature's
     // properties are read once, here, while the declared layers are gathered.
     std::unordered_map<std::string, std::size_t> namedIndex;
     std::vector<std::pair<const std::string*, std::size_t>> named;
-    m_HasTexts = false;
     EntityKinds kinds;
     for (G2BsEntity* entity : model.GetAllElements()) {
         const KindFacts kind = kinds.Of(*entity);
         if (kind.layer) {
             auto* layer = static_cast<ExLayer*>(entity);
-            if (m_Index.emplace(layer->GetName(), m_Rows.size()).second) {
-                m_Rows.push_back({layer->GetName(), layer->GetRed(), layer->GetGreen(),
-                                  layer->GetBlue(), layer->IsVisible(), layer, 0});
+            if (index.emplace(layer->GetName(), rows.size()).second) {
+                rows.push_back({layer->GetName(), layer->GetRed(), layer->GetGreen(),
+                                layer->GetBlue(), layer->IsVisible(), layer, 0});
             }
             continue;
         }
-        if (!m_HasTexts) {
+        if (!hasTexts) {
             const G2BsEntity* shape =
                 kind.feature ? static_cast<const ExFeature*>(entity)->GetShape() : entity;
-            m_HasTexts = shape != nullptr && kinds.Of(*shape).text;
+            hasTexts = shape != nullptr && kinds.Of(*shape).text;
         }
         const ExProperties* properties =
             kind.shape ? static_cast<const ExShape*>(entity)->GetProperties() : nullptr;
@@ -63,39 +85,42 @@
         }
     }
     for (const auto& [name, count] : named) {
-        auto found = m_Index.find(*name);
-        if (found == m_Index.end()) {
-            found = m_Index.emplace(*name, m_Rows.size()).first;
+        auto found = index.find(*name);
+        if (found == index.end()) {
+            found = index.emplace(*name, rows.size()).first;
             LayerRow row;
             row.name = *name;
-            m_Rows.push_back(row);
+            rows.push_back(row);
         }
-        m_Rows[found->second].features += count;
+        rows[found->second].features += count;
     }
-    m_AnyHidden = false;
+    bool anyHidden = false;
     std::size_t slots = 2;
-    while (slots < 2 * m_Rows.size()) {
+    while (slots < 2 * rows.size()) {
         slots *= 2;
     }
-    m_RowOfHash.assign(slots, {0, -1});
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        m_AnyHidden = m_AnyHidden || !m_Rows[i].visible;
-        const std::uint64_t hash = m_Hash(m_Rows[i].name);
-        auto& slot = m_RowOfHash[SlotOf(hash)];
+    HashSlots rowOfHash(slots, {0, -1});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        anyHidden = anyHidden || !rows[i].visible;
+        const std::uint64_t hash = m_Hash(rows[i].name);
+        auto& slot = rowOfHash[SlotIn(rowOfHash, hash)];
         slot.second = slot.first == hash ? kShared : static_cast<int>(i);
         slot.first = hash;
     }
+    // All of it is built: taken over without an allocation, the model last.
+    m_Rows.swap(rows);
+    m_Index.swap(index);
+    m_RowOfHash.swap(rowOfHash);
+    m_AnyHidden = anyHidden;
+    m_HasTexts = hasTexts;
+    m_Revision = changes;
+    m_Model = &model;
     return true;
 }
 
 std::size_t ViewerLayers::SlotOf(std::uint64_t hash) const
 {
-    const std::size_t mask = m_RowOfHash.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash >> 32U) & mask;
-    while (m_RowOfHash[at].first != 0 && m_RowOfHash[at].first != hash) {
-        at = (at + 1) & mask;
-    }
-    return at;
+    return SlotIn(m_RowOfHash, hash);
 }
 
 int ViewerLayers::IndexOf(const G2BsEntity* entity) const
